Saving over an existing profile on Windows puts a brand-new file in its place. A profile that the user has hidden, marked as a system file or excluded from content indexing loses that setting, and nothing carries over its creation date. Saving should change the contents of a profile, not how it appears in its folder. After a successful replacement, the file should still have those three attributes as they were and its original creation time, wherever the file system supports them. A save must not fail because they cannot be carried over. Newly created profiles stay as they are.

A replacing save on Windows never writes into the old file. `moveNewCopy` creates a temporary file with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, fills it, flushes it and moves it to the target's name. That makes the save a single step, but the file that ends up under the name is a different file. Its attributes come from its own creation, and nothing in the function looks at the file it displaces.

Take a profile with the attribute value 0x22, which is hidden plus archive, created two years ago. Under the present lines the copy starts without the hidden bit, so after the save the profile appears in a normal folder view. Its creation time is that of the save, unless the file system's name tunnelling happens to restore the old one, which I do not want to rely on. With the new lines, `inheritedInfo` computes archive (0x20) combined with 0x22 masked by `kKeptAttributes`, which gives 0x22 again, and it copies the old creation time. A plain file with 0x20 gives 0x20, so an ordinary profile gains no attribute.

The obvious alternative is `ReplaceFileW`, which merges such metadata itself. However, it needs an existing target and has partial-failure states of its own, and the header promises a `MoveFileEx` that replaces the existing file and writes through. Setting the attributes on the target after the move is also possible, but then the profile is briefly visible under its real name with the wrong attributes, and a kill in that moment makes the loss permanent. Preparing the copy before the move means that the right contents and the right metadata arrive together.

Passing the old attributes straight to `CreateFileW` would cover the attributes but not the creation time, and the copy would be hidden during the whole write. `removeStaleSaveCopies` cleans up after killed saves, and I still have to check whether its search finds hidden files. I therefore apply everything after the bytes are written, which keeps the period with a hidden temporary file short. `SetFileInformationByHandle` with `FileBasicInfo` sets both in one call on the handle that is already open, and `GENERIC_WRITE` includes the right it needs. It runs before `FlushFileBuffers`, so the metadata is set by the time the copy is flushed.

The read-only attribute is deliberately not in the mask. Windows refuses to move a file over a read-only one, so such a save fails and the copy has to be removed. If the copy had inherited the read-only bit, `DeleteFileW` would refuse it too, and the failed save would leave a file behind. Leaving that bit out preserves the function's promise that the new file is removed on failure.

In `FILE_BASIC_INFO`, a zero time or a zero attribute value means that the field is left unchanged. This makes the fallback simple: when the target does not exist or cannot be queried, `inheritedInfo` returns a zeroed structure and the copy keeps what it was created with. It is also why I always include the archive bit when there is an old file. Without it, an old file with none of the three attributes would give zero, and an exclusion from indexing that the copy inherited from its folder would stay on the copy.

I ignore the result of the set call on purpose. Some file systems and network shares cannot store these values, and refusing to save a profile for that reason would be worse than losing a hidden flag. The lookup depends on `MOVEFILE_REPLACE_EXISTING`, so `createNewFileWindows`, whose move never replaces anything, does not query a predecessor or touch the metadata.

A test should hide an existing profile, give it an old creation time, call `replaceFileWindows` and check the new bytes, the hidden bit and the creation time. A second case should replace a visible file and check that it stays visible. A third should try to replace a read-only target, expect `EWriteError` and find no temporary file left in the folder. The save over a missing target should also still work, because there the structure is all zeros.

@@ -13,13 +13,36 @@
 
 namespace {
 
+// The attributes of a replaced file that the new one takes over. Not the read-only one: the
+// system refuses to move over such a file, and a read-only copy could then not be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 [[noreturn]] void fail(const QString &path, DWORD error)
 {
     throw EWriteError(path, qt_error_string(int(error)));
 }
 
+// What the file at target passes on to the one that replaces it: its creation time and its
+// kKeptAttributes. All zero, which the system takes as "leave unchanged", when there is no
+// such file or the system does not tell.
+FILE_BASIC_INFO inheritedInfo(const std::wstring &target)
+{
+    FILE_BASIC_INFO info = {};
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old))
+        return info;
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = LONG(old.ftCreationTime.dwHighDateTime);
+    // With the archive bit, as for any file just written, so that the value is never zero
+    // and an attribute the old file did not have is cleared.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKeptAttributes);
+    return info;
+}
+
 // Writes bytes to a new file beside path and moves it there with moveFlags; on failure the
-// new file is removed. The system's error, ERROR_SUCCESS when moved.
+// new file is removed. When moveFlags lets it replace a file, the new one takes over what
+// inheritedInfo says. The system's error, ERROR_SUCCESS when moved.
 DWORD moveNewCopy(const QString &path, const QByteArray &bytes, DWORD moveFlags)
 {
     // What a killed save of this file left, a minute old or more.
@@ -32,6 +55,11 @@
     const std::wstring temporary =
         (longPath + QStringLiteral(".%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128)))
             .toStdWString();
+
+    const bool replacing = (moveFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+    FILE_BASIC_INFO inherited = {};
+    if (replacing)
+        inherited = inheritedInfo(target);
 
     HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -49,6 +77,10 @@
             error = ERROR_WRITE_FAULT;
         done += written;
     }
+    // Before the move, so that the file never shows under its name without them. A file
+    // system that cannot keep them is no reason to refuse the save: the result is ignored.
+    if (error == ERROR_SUCCESS && replacing)
+        ::SetFileInformationByHandle(file, FileBasicInfo, &inherited, sizeof(inherited));
     // A full disk or a lost network share may show only here.
     if (error == ERROR_SUCCESS && !::FlushFileBuffers(file))
         error = ::GetLastError();
